UnitLayer::process runs over each block of its port, yet its sample loops handle one sample or one stereo frame at a time, even on builds with SSE2. A plain output gain, where no sample depends on another, gets no explicit vector code, and the paired high-pass spends separate conversions and stores on every frame. Make both cases do less work per sample on SSE2 builds, for blocks of any length. The output and the filter states must stay exactly as they are today, and builds without SSE2 must keep working.

The layer sits behind a port and runs over every block, so its cost is paid all the time. Two loops matter here: the plain gain at the end of runChannel and the paired high-pass in runBoth. Both advance one index per turn. The plain gain converts a single float to double, multiplies it and converts it back. The paired loop does use SSE2, but it builds x from two separately converted floats and writes each frame with two single-lane stores.

The plain gain is the clearest case. Each output depends on one input and on gain, so nothing forces the samples to be taken in sequence. Some compilers probably vectorise that loop on their own, but this depends on the compiler and the optimisation level. The file already commits to intrinsics for the paired path, so it is reasonable to spell this loop out as well and stop depending on the optimiser.

The paired high-pass is different, because it is a recursion. The value y needs s, and the next s needs y, so frame i + 1 cannot start its addition before frame i has finished its subtraction. Four frames therefore still mean four recursion steps in a row. What can be shared is the work around the steps: loading, arranging the conversions' input and storing. I expect a smaller gain here than in the plain path, and the existing bench, which prepares at 48000 Hz and processes both channels, is the place to measure it.

For the plain gain I want a small helper, applyGain, in the anonymous namespace. It loads four floats, widens them as two pairs, multiplies both pairs by the gain in double precision, narrows them and stores four floats. The samples that are left over go through the same scalar expression as today. Without SSE2 the vector part is not compiled, and the scalar loop then covers the whole block.

It is tempting to work in float, which would put four products into one multiplication instead of two. I reject that because it changes results. The gain is a double, and rounding it to float first gives a product that can differ from today's in the last bit. Widening, multiplying once and rounding once is what the present expression does, so the vector loop has to do the same.

Another tempting shortcut is to return early when the gain is 1. For ordinary numbers that would be exact, but a host thread may run with denormals treated as zero. In that mode the widening conversion flushes a tiny sample to zero, while an early return would leave it in the buffer. The difference is inaudible, but the requirement is unchanged output, so the multiplication always runs.

For the paired path I put the coefficients, the gain and the running state into one struct, PairedHighPass, with a step function for one frame. Both the four-frame loop and the loop for the remaining frames call step, so the recursion is written once in the SSE2 code. Writing the arithmetic out four times and once more for the remainder would invite a slip in one copy. The struct can live in the source file, because it needs no member of UnitLayer beyond the values that runBoth passes to it.

The data layout needs care. Unpacking the left and right registers gives l0, r0, l1, r1 in one register and l2, r2, l3, r3 in the other. Each step consumes the two low lanes, so the second frame of each register is first moved down with _mm_movehl_ps. The four results are then joined into two interleaved registers, and two shuffles separate them: the even lanes go to left and the odd lanes go to right.

Take b0 = 0.75, b1 = -0.75, a1 = -0.5, a gain of 1 and zero states, with left holding 1, 1, 1, 1 and right holding 0, 0, 0, 1. The present loop takes four turns and writes 0.75, 0.375, 0.1875, 0.09375 to left and 0, 0, 0, 0.75 to right. It ends with states of -0.703125 and -0.375. The new loop takes one turn with four calls of step. The joined registers hold 0.75, 0, 0.375, 0 and 0.1875, 0, 0.09375, 0.75, and the shuffles turn them into the same two channels, with the same final states.

Block lengths are the obvious edge case. With 17 samples of plain gain, the present loop takes 17 turns, while the new code takes four vector turns and one scalar turn. With 3 samples the vector loop does not run at all, and the remainder loop does everything. I write the condition as numSamples - i >= 4, so no load or store reaches past the end of the block. The loads and stores are the unaligned variants, because nothing promises that a host's buffers are aligned to 16 bytes.

Aliasing deserves a thought too, since processing is in place. If a caller passes the same buffer for left and right on the paired path, the present loop reads both values first, stores the left result and then overwrites it with the right one. The new loop also loads both registers before it stores, and it stores right last, so the buffer ends up the same. In the plain path, process still calls runChannel once per channel, so that order does not change either.

A lone channel with the high-pass stays as it is. It has no second recursion to put beside its own, and looking several samples ahead would need derived coefficients and a different order of rounding. That would break the requirement of identical output for a rare case. I add a comment at that loop, so that nobody takes the remaining scalar code for an oversight.

The states need the same treatment at the end of a block as now. After the loops, the low lane goes to hpLeft.state and the high lane to hpRight.state, and both are then snapped. The snap must stay once per block and must not move into the four-frame loop. Otherwise a small state could be zeroed in the middle of a block, and the output would depend on where the groups of four fall.

A test should pin equality, not closeness. It should run blocks of lengths 1 to 9 and a long one through the paired path, and compare both channels exactly with the recursion written out by hand in double precision. It should do the same for the plain gain, with a gain that is not a power of two, so that rounding matters. Starting at a buffer offset of one float would cover unaligned data, and a second block after an odd-length one would show that the states carry over. The existing tests already process lengths such as 3, 17 and 4096 and pass a null right pointer, so the call with 3 samples keeps exercising a remainder loop.

@@ -4,6 +4,8 @@
  * filter coefficients, and process applies them in place. The JUCE filter objects only supply the
  * design; the running coefficients and state live in hpLeft and hpRight, which reset refills.
  * prepare must therefore run before the first block and again whenever the sample rate changes.
+ * With SSE2, the plain gain and the paired high-pass take four samples per channel at a time and
+ * finish the block singly; both ways use the same operations, so the block length does not show.
  */
 #include "client/hw/HwUnitLayer.h"
 
@@ -29,6 +31,48 @@
 
         return -1;
     }
+
+    // A gain without a filter. No sample depends on another, so four can go at once. The product
+    // is formed in double and rounded to float once, in the vector loop as in the scalar one; a
+    // float multiplication would be shorter but could differ in the last bit.
+    void applyGain (float* samples, int numSamples, double gain) noexcept
+    {
+        int i = 0;
+
+#if defined(__SSE2__) || defined(_M_X64)
+        const __m128d factor = _mm_set1_pd (gain);
+
+        for (; numSamples - i >= 4; i += 4)
+        {
+            const __m128 x = _mm_loadu_ps (samples + i);
+            const __m128d low = _mm_mul_pd (factor, _mm_cvtps_pd (x));
+            const __m128d high = _mm_mul_pd (factor, _mm_cvtps_pd (_mm_movehl_ps (x, x)));
+            _mm_storeu_ps (samples + i, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
+        }
+#endif
+
+        for (; i < numSamples; ++i)
+            samples[i] = (float) (gain * (double) samples[i]);
+    }
+
+#if defined(__SSE2__) || defined(_M_X64)
+    // Two first-order high-passes with their gains, [left, right] in the two lanes of each member.
+    struct PairedHighPass
+    {
+        __m128d b0, b1, a1, gain;
+        __m128d s;
+
+        // Takes one frame from the two low lanes, advances both states and returns the output in
+        // the two low lanes.
+        __m128 step (__m128 frame) noexcept
+        {
+            const __m128d x = _mm_cvtps_pd (frame);
+            const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), s);
+            s = _mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y));
+            return _mm_cvtpd_ps (_mm_mul_pd (gain, y));
+        }
+    };
+#endif
 }
 
 UnitLayer::UnitLayer (const quarnel::unit::Table& t)
@@ -113,6 +157,8 @@
 {
     if (highPass)
     {
+        // Every output needs the state left by the sample before it, and a lone channel has no
+        // second recursion to run beside its own, so this loop stays scalar.
         double s = filter.state;
 
         for (int i = 0; i < numSamples; ++i)
@@ -129,8 +175,7 @@
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (float) (gain * (double) samples[i]);
+        applyGain (samples, numSamples, gain);
     }
 }
 
@@ -139,26 +184,44 @@
 void UnitLayer::runBoth (float* left, float* right, int numSamples) noexcept
 {
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128d b0 = _mm_setr_pd (hpLeft.b0, hpRight.b0);
-    const __m128d b1 = _mm_setr_pd (hpLeft.b1, hpRight.b1);
-    const __m128d a1 = _mm_setr_pd (hpLeft.a1, hpRight.a1);
-    const __m128d gain = _mm_setr_pd (gainLeft, gainRight);
-    __m128d s = _mm_setr_pd (hpLeft.state, hpRight.state);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const __m128d x = _mm_setr_pd ((double) left[i], (double) right[i]);
-        const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), s);
-        s = _mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y));
-        // Both results land in the two low lanes as floats; the shuffle below brings lane 1 down
-        // for the right channel's store.
-        const __m128 out = _mm_cvtpd_ps (_mm_mul_pd (gain, y));
+    PairedHighPass filters { _mm_setr_pd (hpLeft.b0, hpRight.b0),
+                             _mm_setr_pd (hpLeft.b1, hpRight.b1),
+                             _mm_setr_pd (hpLeft.a1, hpRight.a1),
+                             _mm_setr_pd (gainLeft, gainRight),
+                             _mm_setr_pd (hpLeft.state, hpRight.state) };
+    int i = 0;
+
+    // The recursion still takes one frame after the other; only the loads, the conversions' input
+    // and the stores are shared by four frames.
+    for (; numSamples - i >= 4; i += 4)
+    {
+        const __m128 l = _mm_loadu_ps (left + i);
+        const __m128 r = _mm_loadu_ps (right + i);
+        const __m128 in01 = _mm_unpacklo_ps (l, r); // l0, r0, l1, r1
+        const __m128 in23 = _mm_unpackhi_ps (l, r); // l2, r2, l3, r3
+
+        const __m128 out0 = filters.step (in01);
+        const __m128 out1 = filters.step (_mm_movehl_ps (in01, in01));
+        const __m128 out2 = filters.step (in23);
+        const __m128 out3 = filters.step (_mm_movehl_ps (in23, in23));
+
+        // Interleaved like the inputs: the even lanes are the left channel, the odd ones the right.
+        const __m128 out01 = _mm_movelh_ps (out0, out1);
+        const __m128 out23 = _mm_movelh_ps (out2, out3);
+        _mm_storeu_ps (left + i, _mm_shuffle_ps (out01, out23, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (right + i, _mm_shuffle_ps (out01, out23, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        // The shuffle brings lane 1 down for the right channel's store.
+        const __m128 out = filters.step (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f));
         _mm_store_ss (left + i, out);
         _mm_store_ss (right + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
     }
 
-    _mm_storel_pd (&hpLeft.state, s);
-    _mm_storeh_pd (&hpRight.state, s);
+    _mm_storel_pd (&hpLeft.state, filters.s);
+    _mm_storeh_pd (&hpRight.state, filters.s);
     hpLeft.snap();
     hpRight.snap();
 #else
@@ -173,7 +236,8 @@
         return;
 
     // The paired path needs both pointers and the high-pass; a lone channel or a plain gain goes
-    // through runChannel.
+    // through runChannel. A plain gain needs no pairing, since each channel fills whole registers
+    // by itself.
     if (highPassOn && left != nullptr && right != nullptr)
     {
         runBoth (left, right, numSamples);
